The tests for ending a visit confirm the question each time they ask it, so nothing checks that putting the question away leaves the visit, the queue entry and the page as they were. A doctor who presses End visit by mistake relies on that. Please cover it for a page opened from the queue, with and without an open visit, and for one opened from the patient file, where the visit must still be endable afterwards. The patient file checks should also stand on their own, and show that a waiting entry of the same patient is left alone.

The existing coverage walks one path through the End visit question. The loop over cases presses the button, waits for the dialog, clicks `confirmButton()` and waits for the dialog to go. The patient file section repeats the same steps. Nothing here opens the question and then declines it. If declining were treated like confirming, a visit would be closed or an entry completed by accident, and these checks would still pass.

The second weakness is the shape of the test. The queue cases, the patient file case and the case without a button sit in one body. The loop uses `ASSERT_NE` on the button, so a failure there returns from the whole body, and neither of the later sections runs. A reader then learns nothing about the patient file, although it needs none of the queue cases to have worked.

The sequence of press, wait and click also exists twice with small differences. The loop asserts that the button exists and runs `QApplication::processEvents()` before clicking, and the patient file section does neither. A third copy for declining would make that worse. I therefore put the shared part into the fixture as `askToEnd()`, with `confirmEnd()` and `dismissEnd()` as the two ways of answering.

These helpers return `void`, so that they can use the `ASSERT_` macros. `askToEnd()` asserts the button before clicking it, and both callers look up the dialog again and assert that it is there. At present the click uses the `dialog` pointer directly after the wait. If that wait ran out without a dialog, the pointer would be null, and the test would probably crash instead of reporting a failure. The tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed helper stops the test that depends on it.

For declining I considered sending an Escape key to the dialog. That depends on which widget gets the key event and on focus, which is fragile in a test window. `ResponsiveModal` has `requestDismiss()`, which is the way out that Escape, a barrier tap and a close control share, so calling it on the modal that holds the dialog exercises the same decision. I prefer it to `dismiss()`, because `dismiss()` finishes directly and would skip the busy check and the leave guard.

I infer that the end-visit dialog lives in a `ResponsiveModal`, since that class is the kit for every dialog over a window. `dismissEnd()` asserts that `ResponsiveModal::of(dialog)` is not null, so a wrong inference would appear as a clear failure. After the request it waits until no dialog is visible and then processes events, so that the code waiting for the answer most likely gets its turn before the test goes on.

Checking that nothing happens has a timing problem. After a confirmation there is an outcome to wait for, but after a dismissal there is none, and a request sent by mistake could still be on its way when the records are read. A fixed sleep would be arbitrary. Instead the test adds another waiting entry and waits until the store has counted it. That keeps the event loop running across real traffic with the service, which gives a mistaken request time to show. It makes a missed error less likely, though it is not a strict ordering guarantee.

The dismissal cases differ in what a confirmation would have ended. Patient 5 has an entry in progress and the open visit 70. Patient 6 has a waiting entry and no open visit, so there the entry itself is at stake. The third page shows patient 5 from the patient file, with no entry in its arguments. After each dismissal the test reads both entries and visit 70 from the service, checks that `closes` is empty and checks that the button is still offered.

Take the waiting entry of patient 6 as an example. The present loop confirms on a page opened from such an entry, so a page that ignored the answer and always completed the entry would behave exactly as those lines want. In the new test the question is put away, the entry must still read "waiting", and the store's count goes from 2 to 3 through the added entry alone. A page that completed the entry anyway would leave its state at "done" and fail the check.

For patient 5 opened from the file, visit 70 must still have an empty closing time after the dismissal. The same page is then asked again and confirmed. Now the button disappears, the closing time is no longer empty, and `closes` stays empty because this page does not close itself. This second half matters, because a page that quietly lost its ability to end the visit after one dismissal would be a bug too.

The patient file section becomes a test of its own and gains a queue entry for patient 7 in state "waiting". The page is opened without that entry's id, so ending visit 90 has to close the visit and leave the entry alone. After the button is gone I expect the entry to read "waiting" still and the count to remain 1. Waiting for that count at the start also means that the store's first connection has settled before the page opens.

The section without a button becomes its own test as well, and I add the contrast that gives it meaning. Patient 6 is first opened from a waiting entry, where the button must exist. Then the same patient is opened from the file, where it must not. With the present lines alone, the missing button could be explained by something about patient 6. With both halves side by side, only the way the page was opened differs.

The queue table keeps its cases, and the steps after the confirmation stay where they are, including the separate wait for the page to ask to close. I keep that test's name as well. The entries for the new tests come from `entryFor()`, which makes an entry and sets its patient. Patient names play no part in what these tests check, so the helper leaves the name to the default of `addEntry`.

What the tests should pin down is the effect in the service's own records, because the screen alone cannot show that no request was made. I leave out a dismissal attempted while the closing request is running. `ResponsiveModal` ignores such a request while it is busy, but holding the service's answer back long enough to test it reliably would need a control that I would first have to look for. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The visit page against the local test service: ending a visit by how the
 // page was opened (the visit closed or the queue entry completed, the page
-// closing or staying), and the waiting pill following the queue's frames.
+// closing or staying), putting the question away without ending anything, and
+// the waiting pill following the queue's frames.
 #include "core/time/random_source.h"
 #include "features/active_visit/active_visit_fakes.h"
 #include "features/prescribing/presentation/entry/prescription_bloc.h"
@@ -15,6 +16,7 @@
 #include "core/theme/motion.h"
 #include "core/widgets/end_visit_dialog.h"
 #include "core/widgets/qv2_widgets/qv2_hover.h"
+#include "core/widgets/responsive_modal.h"
 #include "fake_patients.h"
 
 #include <QApplication>
@@ -151,6 +153,46 @@
     // Looked up anew at each call and null when the view has no such button, which is how the
     // tests see that there is nothing to end.
     QWidget* endButton() const { return page->currentView()->findChild<QWidget*>(QStringLiteral("endVisitButton")); }
+    // Makes a queue entry that belongs to the given patient and returns its id.
+    qint64 entryFor(const char* state, qint64 patient)
+    {
+        const qint64 id = addEntry(state).id;
+        bookings.find(11, id)->patient = patient;
+        return id;
+    }
+    // Presses End visit and returns once the question is on screen. The answer is up to the
+    // caller: confirmEnd and dismissEnd each ask first and then give theirs.
+    void askToEnd()
+    {
+        ASSERT_NE(endButton(), nullptr);
+        QTest::mouseClick(endButton(), Qt::LeftButton);
+        // The dialog is polled for and not expected at once.
+        waitUntil([&] { return endVisitDialog() != nullptr; });
+        // Runs the events posted while the dialog opened, before a click is aimed at its button.
+        QApplication::processEvents();
+    }
+    // Returns when the dialog is gone. What the page does after that is for the test to wait for.
+    void confirmEnd()
+    {
+        askToEnd();
+        EndVisitDialog* dialog = endVisitDialog();
+        ASSERT_NE(dialog, nullptr);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        waitUntil([&] { return !endVisitDialog(); });
+    }
+    // Puts the question away as Escape or a tap beside the card does, without an answer.
+    void dismissEnd()
+    {
+        askToEnd();
+        EndVisitDialog* dialog = endVisitDialog();
+        ASSERT_NE(dialog, nullptr);
+        ResponsiveModal* modal = ResponsiveModal::of(dialog);
+        ASSERT_NE(modal, nullptr);
+        modal->requestDismiss();
+        waitUntil([&] { return !endVisitDialog(); });
+        // Lets the page take note of the missing answer.
+        QApplication::processEvents();
+    }
     // Reads the service's record and not the page's state, so it shows what was really stored. An
     // open visit and an unknown one both give an empty text.
     QString closedAt(qint64 patient, qint64 visit) const
@@ -206,16 +248,7 @@
         // later one.
         const QString before = closedAt(c.patient, c.visit);
         openPage(c.args);
-        ASSERT_NE(endButton(), nullptr);
-        QTest::mouseClick(endButton(), Qt::LeftButton);
-        EndVisitDialog* dialog = nullptr;
-        // The dialog is polled for and not expected at once, and the pointer is kept for the click
-        // below.
-        waitUntil([&] { return (dialog = endVisitDialog()) != nullptr; });
-        // Runs the events posted while the dialog opened, before the click is aimed at its button.
-        QApplication::processEvents();
-        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-        waitUntil([&] { return !endVisitDialog(); });
+        ASSERT_NO_FATAL_FAILURE(confirmEnd());
         // The dialog can be gone before the page asks to close, so that is waited for separately.
         if (c.pageCloses)
             waitUntil([&] { return !closes.isEmpty(); });
@@ -227,6 +260,13 @@
     }
     // The completed entry left the queue the page's pill counts.
     EXPECT_EQ(store->waitingCount(), 0);
+}
+
+TEST_F(VisitEndServiceTest, EndingFromThePatientFileClosesTheVisitAndLeavesTheQueueAlone)
+{
+    // The patient waits in the queue as well, but the page is not opened from that entry.
+    const qint64 entry = entryFor("waiting", 7);
+    waitUntil([&] { return store->waitingCount() == 1; });
 
     // From the patient file: the visit closes and the page stays, the visit now a past one.
     patients.addPatient(11, Json{{"id", 7}, {"full_name", "Samir Naji"}, {"phone", "+9647703334444"},
@@ -234,21 +274,69 @@
                                  {"visits", Json::array({visitEndServiceServiceVisit(90, 7, "2026-03-02T08:30:00Z", nullptr)})}});
     // No queue entry and no seed: the page has the patient's id alone and must load the rest.
     openPage({std::nullopt, 7, true, std::nullopt});
-    QTest::mouseClick(endButton(), Qt::LeftButton);
-    EndVisitDialog* dialog = nullptr;
-    waitUntil([&] { return (dialog = endVisitDialog()) != nullptr; });
-    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-    waitUntil([&] { return !endVisitDialog(); });
+    ASSERT_NO_FATAL_FAILURE(confirmEnd());
     // The page stays and drops the button once it has no open visit; waiting for this also gives
     // the close request time to finish.
     waitUntil([&] { return endButton() == nullptr; });
     EXPECT_FALSE(closedAt(7, 90).isEmpty());
     EXPECT_TRUE(closes.isEmpty());
-
-    // Neither a queue entry nor an open visit: no End visit at all.
+    EXPECT_EQ(bookings.find(11, entry)->state, QStringLiteral("waiting"));
+    EXPECT_EQ(store->waitingCount(), 1);
+}
+
+TEST_F(VisitEndServiceTest, WithoutAnOpenVisitOnlyAPageOpenedFromTheQueueOffersToEnd)
+{
+    const qint64 entry = entryFor("waiting", 6);
+    waitUntil([&] { return store->waitingCount() == 1; });
+    // Opened from the entry, the page can complete it.
+    openPage({entry, 6, false, seed(6)});
+    EXPECT_NE(endButton(), nullptr);
+
+    // The same patient from the file: the page has neither a queue entry nor an open visit, so no
+    // End visit at all.
     openPage({std::nullopt, 6, true, std::nullopt});
     // Patient 6 has just the closed visit 80, so there is nothing to end.
     EXPECT_EQ(endButton(), nullptr);
+}
+
+TEST_F(VisitEndServiceTest, PuttingTheQuestionAwayEndsNothing)
+{
+    const qint64 withVisit = entryFor("in_progress", 5);
+    const qint64 withoutVisit = entryFor("waiting", 6);
+    int waiting = 1;
+    waitUntil([&] { return store->waitingCount() == waiting; });
+
+    struct Case {
+        const char* name;
+        ActiveVisitPageArgs args;
+    };
+    // Confirming would close visit 70, complete the waiting entry, and close visit 70 again.
+    const Case cases[] = {
+        {"queue entry and open visit", {withVisit, 5, false, seed(5)}},
+        {"queue entry, no visit", {withoutVisit, 6, false, seed(6)}},
+        {"patient file", {std::nullopt, 5, true, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openPage(c.args);
+        ASSERT_NO_FATAL_FAILURE(dismissEnd());
+        // Nothing should happen, so there is no outcome to wait for. A new entry on its way to the
+        // store gives a request sent by mistake the time to show.
+        addEntry("waiting");
+        ++waiting;
+        waitUntil([&] { return store->waitingCount() == waiting; });
+        EXPECT_TRUE(closedAt(5, 70).isEmpty());
+        EXPECT_EQ(bookings.find(11, withVisit)->state, QStringLiteral("in_progress"));
+        EXPECT_EQ(bookings.find(11, withoutVisit)->state, QStringLiteral("waiting"));
+        EXPECT_TRUE(closes.isEmpty());
+        EXPECT_NE(endButton(), nullptr);
+    }
+
+    // The last page can ask again, and a confirmed question ends the visit as usual.
+    ASSERT_NO_FATAL_FAILURE(confirmEnd());
+    waitUntil([&] { return endButton() == nullptr; });
+    EXPECT_FALSE(closedAt(5, 70).isEmpty());
+    EXPECT_TRUE(closes.isEmpty());
 }
 
 TEST_F(VisitEndServiceTest, TheWaitingPillFollowsTheQueuesFrames)
